When the runtime data is loaded again, for example after a cloud restore, backgrounds that were opened but not yet announced keep pointing at the previous records and their previous save state. The player can then be told about a background that is still closed in the restored save. After a reload, the waiting backgrounds should be current records, in the same order, and only those the current save has open.

LoadData assigns a fresh list to Background::backgroundDatas and does nothing about Background::listOpenBG, the queue of opened backgrounds that the result flow announces from the front. The queue holds shared_ptr copies, so its entries survive the reload, but they are the old BackgroundData objects with the old saveData pointers. The comment above LoadData tells callers to look records up again after a reload. The queue has no caller of its own that would do so, which leaves that job to LoadData. The reload matters in practice because LoadData runs again after a cloud restore, and the backgrounds are part of the cloud payload.

Take a queue holding the record with index 2, whose old save record has isOpen true. If the restored save has background 2 closed, the present lines leave the old record in the queue, and its saveData still says open although the new record says closed. With the new lines the lookup finds the new record for index 2, sees isOpen false and leaves it out, so the queue ends up empty. If the restored save has background 2 open, the present lines still leave an object that is not in backgroundDatas, and a write through its saveData may miss the save. The new lines put the very object from backgroundDatas into the queue.

Clearing the queue on every reload would be simpler, but it would lose announcements that are still valid in the restored save. Keeping the old BackgroundData objects and swapping only their saveData would leave two objects for one table row, and the queue would still not hold what a lookup in the list gives. I therefore rebuild the queue by index with FindFirst, which already returns a shared record or null. The rebuild has to come directly after backgroundDatas is assigned, because it reads the new list.

A few edge cases follow from this. On a first load the queue is normally empty, so the loop does nothing. A queued index with no row in the new list gives null from FindFirst and is dropped. Walking the old queue from front to back and appending keeps the order of announcements, and a background queued twice stays queued twice. I do not add backgrounds that are open in the restored save but were never queued, because the queue is for openings by level clears and a restore is not one. The helper dereferences each queued pointer, which is safe as long as real records are queued, and the result flow probably relies on that already.

A test should queue two open backgrounds, replace the save records so that one of them is closed, and call LoadData. It should then expect one entry, the same pointer as in backgroundDatas. A second case should keep both open and check their order. The comment above LoadData also needs a sentence, since the queue becomes the exception to its advice about looking records up again.

@@ -41,6 +41,22 @@
         }
     }
     return nullptr;
+}
+
+// Moves the backgrounds waiting to be announced over to the records of the current list, in the
+// same order. Without this a reload would leave the queue on the replaced records, whose save
+// state may differ from the save now in memory.
+void RebindOpenBackgrounds() {
+    std::deque<std::shared_ptr<BackgroundData>> pending;
+    for (const auto& queued : Background::listOpenBG) {
+        auto current = FindFirst(Background::backgroundDatas,
+                                 [&](const BackgroundData& b) { return b.index == queued->index; });
+        // A background that left the table, or that the current save has closed, is not announced.
+        if (current && current->saveData->isOpen) {
+            pending.push_back(std::move(current));
+        }
+    }
+    Background::listOpenBG = std::move(pending);
 }
 
 // Names (without extension) of the resources directly inside `folder`, over every resource root,
@@ -361,9 +377,12 @@
 
 // Each list is replaced as a whole. Records held elsewhere stay alive through their shared_ptr but
 // are no longer the ones the lookups return, so callers should look them up again after a reload.
+// The queue of backgrounds to announce is the exception: it is moved to the new records here.
 void LoadData(engine::Rng& rng) {
     Achievement::achievementGameServiceDatas = DataLoadAchievementGameService();
     Background::backgroundDatas = DataLoadBackground();
+    // Has to follow the line above, as it looks the queued backgrounds up in the new list.
+    RebindOpenBackgrounds();
     Ball::ballDatas = DataLoadBall();
     Brick::LoadData();
     DailyBonus::dailyBonusData = DataLoadDailyBonus();
